Integrated logins serve NTLM only when the client's first SSPI token is a bare NTLMSSP NEGOTIATE. A client that puts the same NEGOTIATE inside a SPNEGO token is treated as a Kerberos client, so a server with an NTLM account but no keytab refuses it for lack of a keytab. On a server with an NTLM account, such a login should run as NTLM, even where a keytab is also set, and the client should get its replies in SPNEGO form. This lets us test clients that negotiate. Bare NTLM logins, and SPNEGO logins that open with Kerberos, must behave as before.

The choice of mechanism happens once, at the top of start(). It calls NtlmChallenge::isNegotiate on the token exactly as it arrived, and a match sets mechanism_ to "sspi=ntlm" and leads to a CHALLENGE. Any token that fails that check goes on to the GSSAPI path. A SPNEGO token begins with the DER tag 0x60 and not with the NTLMSSP signature, so it fails the check even when the message it carries is an NTLM NEGOTIATE.

Take a 40-byte NEGOTIATE in a SPNEGO NegTokenInit that offers NTLM alone. The whole token is 74 bytes and starts with 60 48. On a server with an NTLM account and no keytab, the present code refuses it with "no keytab: Kerberos logins are not served". That reason is misleading, because the client asked for NTLM and the server has an account to check it against.

With a keytab configured, the same token goes to GssapiAcceptor, which checks clients against Kerberos keys. An NTLM message has no use for such keys, so that login probably fails too, only later and with the library's wording. The gap is therefore in how the mechanism is recognised, while the NTLM code behind it is already able to do the work.

The inner messages are ordinary NTLM messages. Once the NEGOTIATE is out of its wrapping, the nonce, the verifier and the target information can be prepared just as they are now. What is needed is a small amount of DER: find the inner message in the client's tokens and build the NegTokenResp that goes back. I prefer this to a second NTLM path, which would duplicate the challenge and the verification.

For reading, one helper, derAt, follows a path of tags. An element whose tag is next on the path is entered, and any other element is skipped. For the opening token the path is 0x60, 0xa0, 0x30, 0xa2, 0x04. In the 74-byte example the walk skips the SPNEGO object identifier and the mechanism list, enters mechToken and returns the 40 bytes of the NEGOTIATE. For the client's answer the path is 0xa1, 0x30, 0xa2, 0x04, and an optional negState in front of the response token is skipped in the same way.

These tokens come from the network, so each length has to be checked against the element that encloses it and not merely against the end of the token. The helper refuses a length that runs past that end, the indefinite form 0x80, and a length field of more than four bytes. In those cases it returns nothing, and I turn that into an empty message. An empty message is no NEGOTIATE, so a malformed opening token falls through to the GSSAPI path as it does today.

For writing, der() produces the shortest length form, since a strict decoder may reject a longer one. Contents below 128 bytes take one length byte, contents up to 255 take 0x81 and one byte, and larger ones take 0x82 and two bytes. A CHALLENGE of 200 bytes makes the point: its OCTET STRING starts 04 81 c8, and the complete reply is 231 bytes long and starts a1 81 e4. Two length bytes cover 65535 bytes, which is far more than a CHALLENGE needs.

The first reply carries negState accept-incomplete, names NTLMSSP as the supported mechanism and holds the CHALLENGE. After a correct answer the client still needs to hear that the negotiation has ended, so the accepted Step gets a token of nine bytes, a1 07 30 05 a0 03 0a 01 00. The Step structure already allows a token with an accepted outcome, for Kerberos mutual authentication, so ClientSession probably needs no change. A bare NTLM login keeps its empty token at that point.

ntlm() must know which form the login began in. Guessing from each later token would let a client start bare and continue wrapped, which makes the exchange harder to reason about. The class has no member for this, but mechanism_ is set at the start and differs between the two cases: "sspi=ntlm" for bare messages, and for wrapped ones whatever GssapiAcceptor::mechanismOf reports, which is "spnego" for a SPNEGO token. Comparing mechanism_ with a shared constant is enough, and the header stays as it is.

This also settles the wire log. The wrapped opening is logged as sspi=spnego result=challenge, so the mechanism field keeps the name that such a token gets today, and result=challenge shows that NTLM took over. The answer is logged as ntlm=authenticate, as for a bare login. If a login that began in SPNEGO is answered with anything but a NegTokenResp carrying an AUTHENTICATE, the existing refusal "not an NTLM AUTHENTICATE message" applies. As now, that refusal comes before the verifier is reset.

I considered taking every SPNEGO-wrapped NEGOTIATE as NTLM, as the bare check does even when no account is configured. A client may however list NTLM first and Kerberos second, and on a server that has only a keytab GSSAPI might still steer such a client to Kerberos. So the new route requires a non-empty ntlmUser, and without one these tokens take the same way as today. With both an account and a keytab, the client's own first choice decides, which means NTLM for this opening.

One part of SPNEGO stays out. A client can add a mechListMIC to its last token, and the reply here neither evaluates it nor contains one. Computing it takes the NTLM session key, and NtlmVerifier::Result offers only the verdict, the login and the reason. The exchange is optional when the client's preferred mechanism is the one chosen, and that is the only case served here. A client that insists on a MIC in return would probably stop at that point, and supporting it would have to begin in the verifier.

Tests should run a wrapped login from NEGOTIATE to acceptance, and check that the first reply unwraps to a CHALLENGE and that the last one is exactly the nine bytes above. They should also cover a wrong password, a bare AUTHENTICATE after a wrapped start, and an opening token whose inner length runs past its enclosing element. Two more cases protect present behaviour: a bare NTLM login whose tokens stay unwrapped, and a wrapped NEGOTIATE on a server with neither account nor keytab, which still gets the keytab refusal.

@@ -1,8 +1,10 @@
 /*
  * Drives one integrated-security login by choosing a mechanism from the first SSPI token and
  * sending every later token to it. start() answers an NTLM NEGOTIATE with a CHALLENGE and keeps an
- * NtlmVerifier for the single AUTHENTICATE that follows. Any other token goes to a GssapiAcceptor
- * built on the configured keytab. next() routes to whichever of the two exists, checking the
+ * NtlmVerifier for the single AUTHENTICATE that follows. Where an NTLM account is configured, the
+ * NEGOTIATE may come inside a SPNEGO token, and the replies are then SPNEGO tokens too. Any other
+ * token goes to a GssapiAcceptor built on the configured keytab.
+ * next() routes to whichever of the two exists, checking the
  * verifier first, and each Step carries an outcome, an optional reply token and the wire-log
  * fields.
  */
@@ -11,6 +13,8 @@
 #include "NtlmChallenge.h"
 #include "WireLog.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 
 namespace brellow::tdsserver {
@@ -19,6 +23,15 @@
 
 // NTLM names the server's domain this, and its computer by the server name.
 constexpr const char* ntlmDomainOffered = "BRELLOW";
+
+// The mechanism logged for NTLM messages that come bare, without SPNEGO around them.
+constexpr const char* plainNtlm = "sspi=ntlm";
+
+// The negState values of a SPNEGO NegTokenResp.
+constexpr std::uint8_t acceptCompleted = 0;
+constexpr std::uint8_t acceptIncomplete = 1;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Builds a refusal: the outcome stays at its default Refused and no token is sent back.
 IntegratedLogin::Step refused(const std::string& mechanism, const std::string& reason) {
@@ -27,13 +40,82 @@
     return step;
 }
 
+// The contents of the DER element that a path of tags leads to, outermost first; elements off
+// the path are skipped. Nothing when the path breaks off or a length runs past its enclosure.
+std::optional<Bytes> derAt(const Bytes& data, std::initializer_list<std::uint8_t> path) {
+    std::size_t at = 0;
+    std::size_t end = data.size();
+    for (auto tag = path.begin(); tag != path.end();) {
+        if (end - at < 2) {
+            return std::nullopt;
+        }
+        const bool onPath = data[at] == *tag;
+        std::size_t length = data[at + 1];
+        at += 2;
+        if (length >= 0x80) {
+            std::size_t count = length - 0x80;
+            if (count == 0 || count > 4 || count > end - at) {
+                return std::nullopt;
+            }
+            for (length = 0; count > 0; --count) {
+                length = length * 256 + data[at++];
+            }
+        }
+        if (length > end - at) {
+            return std::nullopt;
+        }
+        if (onPath) {
+            end = at + length;
+            ++tag;
+        } else {
+            at += length;
+        }
+    }
+    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
+                 data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// A DER element. Its contents may take up to 65535 bytes, far more than a CHALLENGE needs.
+Bytes der(std::uint8_t tag, const Bytes& content) {
+    const std::size_t size = content.size();
+    Bytes element{tag};
+    if (size > 0xff) {
+        element.insert(element.end(), {0x82, static_cast<std::uint8_t>(size >> 8)});
+    } else if (size >= 0x80) {
+        element.push_back(0x81);
+    }
+    element.push_back(static_cast<std::uint8_t>(size & 0xff));
+    element.insert(element.end(), content.begin(), content.end());
+    return element;
+}
+
+// A SPNEGO NegTokenResp. With a message, it also selects NTLMSSP and carries that message.
+Bytes spnegoReply(std::uint8_t negState, const Bytes& message) {
+    Bytes fields = der(0xa0, der(0x0a, {negState}));
+    if (!message.empty()) {
+        // NTLMSSP is 1.3.6.1.4.1.311.2.2.10.
+        const Bytes mechanism = der(
+            0xa1, der(0x06, {0x2b, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0a}));
+        const Bytes carried = der(0xa2, der(0x04, message));
+        fields.insert(fields.end(), mechanism.begin(), mechanism.end());
+        fields.insert(fields.end(), carried.begin(), carried.end());
+    }
+    return der(0xa1, der(0x30, fields));
+}
+
 } // namespace
 
 IntegratedLogin::IntegratedLogin(const ServerOptions& options) : options_(options) {}
 
 IntegratedLogin::Step IntegratedLogin::start(const std::vector<std::uint8_t>& token) {
-    if (NtlmChallenge::isNegotiate(token)) {
-        mechanism_ = "sspi=ntlm";
+    const bool plain = NtlmChallenge::isNegotiate(token);
+    // The mechToken of a SPNEGO NegTokenInit. Without an NTLM account it is left to GSSAPI.
+    const bool inSpnego =
+        !plain && !options_.ntlmUser.empty() &&
+        NtlmChallenge::isNegotiate(
+            derAt(token, {0x60, 0xa0, 0x30, 0xa2, 0x04}).value_or(Bytes{}));
+    if (plain || inSpnego) {
+        mechanism_ = plain ? plainNtlm : "sspi=" + GssapiAcceptor::mechanismOf(token);
         // Eight random bytes, each random_device draw cut down to its low byte.
         std::random_device random;
         std::vector<std::uint8_t> nonce(8);
@@ -48,6 +130,9 @@
         Step step;
         step.outcome = Outcome::Continue;
         step.token = NtlmChallenge::challenge(ntlmDomainOffered, options_.serverName, nonce);
+        if (inSpnego) {
+            step.token = spnegoReply(acceptIncomplete, step.token);
+        }
         step.fields = mechanism_ + " result=challenge";
         return step;
     }
@@ -97,9 +182,13 @@
 }
 
 IntegratedLogin::Step IntegratedLogin::ntlm(const std::vector<std::uint8_t>& token) {
+    // A login that began in SPNEGO goes on in it: the answer is a NegTokenResp's responseToken.
+    const bool inSpnego = mechanism_ != plainNtlm;
+    const Bytes answer =
+        inSpnego ? derAt(token, {0xa1, 0x30, 0xa2, 0x04}).value_or(Bytes{}) : token;
     const std::string kind =
-        std::string("ntlm=") + (NtlmChallenge::isAuthenticate(token) ? "authenticate" : "other");
-    const auto message = NtlmAuthenticateMessage::parse(token);
+        std::string("ntlm=") + (NtlmChallenge::isAuthenticate(answer) ? "authenticate" : "other");
+    const auto message = NtlmAuthenticateMessage::parse(answer);
     if (!message) {
         return refused(kind, "not an NTLM AUTHENTICATE message");
     }
@@ -114,6 +203,9 @@
     Step step;
     step.outcome = Outcome::Accepted;
     step.login = result.login;
+    if (inSpnego) {
+        step.token = spnegoReply(acceptCompleted, {});
+    }
     step.fields = kind + " result=accepted login=" + WireLog::word(step.login);
     return step;
 }
